The comment above the title metrics tests says a width chosen to fit the title is chosen again when the metrics change, but never below the design's. The cases do not check that lower limit: only the room for the disabled caption changes, so the running caption always holds the width up. Please cover a change in the room of either caption, including both falling below the design's width, and a window the user has moved. Also cover several changes in a row, and a change that arrives after the window has closed.

The comment above Refit promises that a width chosen to fit the title is chosen again, "wider or narrower but never below the design's". The cases do not back up the last part. Between main.show() and deliver_title_metrics_changed() the test sets only sim.disabled, so the room the running caption needs is the same before and after. The lowest refitted width in the table is 4965, and it appears even in the case where disabled_after is 0. That 4965 can only come from the running caption, so the design's width never decides the result.

The cause is the shape of Refit: it has one field for the room after the change, while the title has two captions with their own widths. A larger text size or another DPI affects both captions together, so the present cases describe a change that a real desktop is unlikely to make. I add running_after beside disabled_after, set both on the simulator before the change is delivered, and print both, so that a failing case shows its full input.

I prefer extending the existing parameterised test to writing a separate test for the lower limit. The delivery, the check on store.reads and the check that MAIN_Width is not written apply to the new inputs as they stand. The existing five cases keep their inputs and expected widths, with 4965 now written out as the running caption's room. I could instead scale one number for both captions, but then a case could not choose which caption is the wider one, and the present cases already depend on that.

Two inputs show the difference. Refit{nullptr, 0, 4965} today means that the disabled caption needs 0, and the expected width is 4965. With the new field it becomes Refit{nullptr, 0, 4965, 4965}, with the same result. The input where neither caption asks for room cannot be written today. It becomes Refit{nullptr, 0, 0, 4410}, where 4410 is the fallback of the MAIN_Width key. The pair 3000 and 2900 gives 4410 as well, this time with widths that are not zero but still too small.

The second field also makes some other edges cheap to cover. When only the running caption grows, to 6000.5, the width should be 6001, because a chosen width is a whole number of twips and must not cut the caption short. When the disabled caption asks for 1e9, the width should stop at 32767, the largest value a key's std::int16_t fallback can hold. A stored "5000" has to survive a shrinking title as well as a growing one. The rounding and the upper limit assume that the refit chooses its width as the load does, which is probably so, since MainWindow has a single width_key().

A refit should change the width and nothing else. The present checks would miss a handler that applied the default placement again without reading the store. So the test moves the window to 1500, 2500 after the load and remembers its height. After the change it expects that same position and height. The move comes before store.reads is remembered, so the check that no settings are read still covers exactly the delivery of the change.

The table delivers one accepted change per window, which leaves the sequence open. A handler that refitted once and then took the width as settled would pass every case. A separate test therefore needs 7000, then 5000, then 6000 twips for the disabled caption, and expects the width to follow each time. It then closes the window and delivers one more change with 8000. The contract of deliver_title_metrics_changed() is to return false once the window is closed, so the width should still be 6000, and MAIN_Width should still be absent from the store.

That sequence does not fit the table, because it has several steps and no stored width to vary, so it gets a plain TEST. Its suite gets its own name, since TitleMetricsChange is already the fixture of the parameterised test. The comment above Refit also gains the statement about the window's position, because the test now checks it. All of this concerns behaviour the program already declares, so nothing outside these tests has to change.

@@ -252,15 +252,17 @@
 // The title's metrics change while the program runs (a larger text size, a
 // screen of another DPI): a width chosen to fit the title is chosen again,
 // wider or narrower but never below the design's; a stored one stays. The
-// settings are not read again.
+// settings are not read again, and the window stays where the user moved it.
 struct Refit {
   const char* stored;  // MAIN_Width, or nullptr
   float disabled_after;
+  float running_after;
   float width_after;
 };
 
 std::ostream& operator<<(std::ostream& out, const Refit& refit) {
-  return out << "stored " << (refit.stored ? refit.stored : "none") << ", then " << refit.disabled_after;
+  return out << "stored " << (refit.stored ? refit.stored : "none") << ", then " << refit.disabled_after
+             << "/" << refit.running_after;
 }
 
 class TitleMetricsChange : public ::testing::TestWithParam<Refit> {};
@@ -275,20 +277,51 @@
   MainWindow main{sim, store};
   EXPECT_FALSE(main.deliver_title_metrics_changed()) << "taken before the load";
   main.show();
+  sim.move("main", 1500, 2500);
+  const float height = main.height();
   const auto reads = store.reads;
   sim.disabled = refit.disabled_after;
+  sim.running = refit.running_after;
   EXPECT_TRUE(main.deliver_title_metrics_changed());
   EXPECT_EQ(main.width(), refit.width_after);
+  EXPECT_EQ(main.left(), 1500);
+  EXPECT_EQ(main.top(), 2500);
+  EXPECT_EQ(main.height(), height);
   EXPECT_EQ(store.reads, reads);
   EXPECT_FALSE(store.values.contains("MAIN_Width") && refit.stored == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refits, TitleMetricsChange,
-    ::testing::Values(Refit{nullptr, 7000, 7000},  // the text grew
-                      Refit{nullptr, 3000, 4965},  // it shrank: the running caption is now the wider
-                      Refit{nullptr, 0, 4965}, Refit{"5000", 7000, 5000},  // the user's width
-                      Refit{"wide", 7000, 7000}));                         // unreadable reads as not stored
+    ::testing::Values(Refit{nullptr, 7000, 4965, 7000},     // the disabled caption grew
+                      Refit{nullptr, 3000, 4965, 4965},     // it shrank: the running one is now the wider
+                      Refit{nullptr, 0, 4965, 4965},
+                      Refit{nullptr, 5040, 6000.5F, 6001},  // the running caption grew, whole twips
+                      Refit{nullptr, 3000, 2900, 4410},     // both narrower than the design
+                      Refit{nullptr, 0, 0, 4410},           // the design's metrics
+                      Refit{nullptr, 1e9F, 4965, 32767},    // kept within what a key holds
+                      Refit{"5000", 7000, 4965, 5000},      // the user's width
+                      Refit{"5000", 3000, 2900, 5000},
+                      Refit{"wide", 7000, 4965, 7000}));    // unreadable reads as not stored
+
+// One change after another is followed, until the window has closed.
+TEST(TitleMetrics, AreFollowedUntilTheWindowCloses) {
+  TitleRoomSim sim;
+  TestStore store;
+  MainWindow main{sim, store};
+  main.show();
+  for (const float needed : {7000.0F, 5000.0F, 6000.0F}) {
+    sim.disabled = needed;
+    EXPECT_TRUE(main.deliver_title_metrics_changed());
+    EXPECT_EQ(main.width(), needed);
+  }
+  sim.close("main");
+  ASSERT_TRUE(main.closed());
+  sim.disabled = 8000;
+  EXPECT_FALSE(main.deliver_title_metrics_changed());
+  EXPECT_EQ(main.width(), 6000);
+  EXPECT_FALSE(store.values.contains("MAIN_Width"));
+}
 
 }  // namespace
 }  // namespace kq::ui::test
